PresetConcurrency.AutomationPresetLoadsAndHostStateAtOnce has to fail cleanly when something goes wrong in the middle. Today, an exception on the message thread while the audio and host threads run, or one thrown on either of those threads, takes the whole test program down. The remaining tests are lost with it, and the cause is hard to see. We want such a problem reported as an ordinary failure of this test, with both threads ended before the fixture goes away. A preset missing from the list should fail the test before any thread starts.

The test starts two plain std::thread objects, audio and host, which loop on a shared stop flag. Only the three statements after the message-thread loop set that flag and join the threads. This is correct as long as execution reaches those statements, and nothing else in the test guarantees that the threads are stopped.

The cause of the problem is the destructor of std::thread, which calls std::terminate when the thread is still joinable. If anything throws between the construction of audio and the call to host.join(), unwinding destroys a joinable thread and the process ends. GoogleTest normally catches an exception from a test body and reports it, but here it never gets the chance. The same happens if constructing host fails, because audio is already running by then. The workers have a related weakness: an exception that leaves the function of a std::thread also calls std::terminate, and neither lambda has a handler around its loop.

This path is realistic because the preset manager reports its errors by throwing. loadPreset throws PresetException for an invalid id or a file that does not parse, and the ids array is probably what the message thread passes to it while the workers run. The lookup behind idOf returns the empty record when nothing matches, and the id of that record is 0. The array accepts that 0 silently, so a preset that was not listed would only show up later, at the worst possible moment.

I want the cleanup tied to scope, so I put the thread, its stop flag and any caught exception into one small class, ScopedThread, local to this file. Its destructor sets the flag and joins, which covers an early return and an exception alike. The body receives the flag as a parameter named stop, so both existing while loops keep their condition as written. A try block around the message-thread loop would be shorter, but it would leave out the worker exceptions and the window between the two constructions. std::jthread would join by itself, but it needs C++20, which I would have to check the build for, and it would still terminate on an exception thrown in the body.

For worker exceptions I keep a std::exception_ptr and rethrow it from finish() on the message thread. Recording a GoogleTest failure directly in the worker is the alternative, but it would lose the normal reporting of the exception's own message, and I would have to rely on assertions being thread-safe on every platform. The stored pointer needs no lock: the worker writes it before it ends, and finish() reads it only after join(). The destructor does not rethrow, since throwing during unwinding would terminate the process again. If the message thread has already thrown, its exception is therefore the one reported, and a worker's exception is dropped.

Member order matters in this class. The thread starts in the constructor and at once uses body, stop and error, so thread has to be declared last, after those three are initialised. The counters blocks and restores are captured by reference, and they are declared before audio and host, so they outlive both threads. The processor belongs to the fixture, which is destroyed only after the test body has been left.

Take "Two" missing from the list as an example. Under the present lines ids[1] is 0, both threads start, and loading id 0 throws "Invalid preset id" while audio and host are joinable, so the process terminates. Under the new lines ASSERT_NE compares 0 with 0 and fails before prepareToPlay, and the test returns with a message saying that a preset is not listed. As a second example, suppose a state restore throws on the host thread. Today that ends the process directly. Afterwards the exception is caught, the host loop ends, and host.finish() throws it again on the message thread, where GoogleTest reports it.

There is one small difference in a healthy run. The two threads no longer share a flag, so host may do a few more restores while audio is being joined. Both are still joined before pumpMessages (50), so the deliveries pumped there come after the last block and the last restore. A worker that fails early does not cut the message-thread loop short; its error appears when finish() is called, which is acceptable for a bounded test.

No existing expectation needs to change, and the only new check is the one on the ids. It holds whenever the two files are listed, which the rest of the test already depends on. I see no need for a separate test of ScopedThread, since a healthy run goes through both its constructor and finish().

@@ -6,11 +6,57 @@
 #include "support/PresetTestSupport.h"
 #include "support/TestHelpers.h"
 
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace testing_support;
 
 using PresetConcurrency = PresetFixture;
+
+namespace
+{
+/** A thread that ends with its scope: the destructor stops and joins it, so a test may return
+    or throw while it runs. The body returns once the flag it is given is true; an exception
+    that it throws is kept for `finish`. */
+class ScopedThread
+{
+public:
+    using Body = std::function<void (const std::atomic<bool>&)>;
+
+    explicit ScopedThread (Body b) : body (std::move (b)), thread ([this] { run(); }) {}
+    ~ScopedThread() { stopAndJoin(); }
+
+    /** Stops and joins the thread, then throws again what its body threw, if anything. */
+    void finish()
+    {
+        stopAndJoin();
+        if (error != nullptr)
+            std::rethrow_exception (error);
+    }
+
+private:
+    void run()
+    {
+        try { body (stop); }
+        catch (...) { error = std::current_exception(); }
+    }
+
+    void stopAndJoin()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    Body body;
+    std::atomic<bool> stop { false };
+    std::exception_ptr error; // read only after the join
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
+} // namespace
 
 TEST_F (PresetConcurrency, AutomationPresetLoadsAndHostStateAtOnce)
 {
@@ -18,12 +64,13 @@
     writeUser ("Two.Queltpr", presetText ("<PARAM id=\"paramLevel\" value=\"0.7\"/><PARAM id=\"paramMode\" value=\"2\"/>"));
     rescan();
     const int ids[] = { idOf ("User Presets", "One"), idOf ("User Presets", "Two"), PresetManager::defaultPresetId };
+    for (int id : ids)
+        ASSERT_NE (id, 0) << "a preset of this test is not listed";
 
     processor->prepareToPlay (48000.0, 64);
-    std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, restores { 0 };
 
-    std::thread audio ([&]
+    ScopedThread audio ([&] (const std::atomic<bool>& stop)
     {
         juce::Random random (1);
         juce::AudioBuffer<float> buffer (2, 64);
@@ -40,7 +87,7 @@
         }
     });
 
-    std::thread host ([&]
+    ScopedThread host ([&] (const std::atomic<bool>& stop)
     {
         while (! stop)
         {
@@ -62,9 +109,8 @@
         pumpMessages (2);
     }
 
-    stop = true;
-    audio.join();
-    host.join();
+    audio.finish();
+    host.finish();
     pumpMessages (50);
 
     EXPECT_GT (blocks.load(), 100);
